With option 0x800, `VJSONValue::Stringify` should write a value that text cannot hold as a binary wrapper that parses back. Today it can answer `VE_OK` without doing so. `kCircularAsText` lets a cycle through as a placeholder, `kTruncate` can stop before the part that text cannot hold or cut the wrapper itself, and running out of memory while filling the wrapper goes unnoticed. Such values should get a complete wrapper whichever of these options is set, even if it is longer than the truncation length, and the memory failure should be answered. Values that text can hold should still be truncated on request.

`Stringify` with `kBinaryFallback` works in two stages. A `VJSONWriter` with three refusal options tries the text first. If it answers `VE_JSON_CYCLE`, `VE_JSON_BINARY_SIGNATURE`, `VE_JSON_NOT_GENERIC` or `VE_JSON_WRITTEN_TWICE`, the value goes as Base64 binary JSON into a wrapper object, which a second writer turns into text. The scheme depends on the first writer really refusing and on the wrapper arriving whole, and the present code ensures neither.

The cause is that the caller's `options` reach both writers with bits only added, never taken away. `kCircularAsText` tells the writer to put "[circular]" where an object contains itself, which is the opposite of the refusal the fallback waits for. `kTruncate` makes the writer stop after about 512 units, so the first writer can finish before it meets a cycle further on. The same bit reaches `wrapperWriter`, where cutting the Base64 text makes it useless. In each case the answer is `VE_OK`.

A separate hole lies in `wrapper->SetProperty`, whose boolean result is ignored. The wrapper is a new generic object without an implementation or a locker, so the failure I expect there is memory running out. The member is then missing, and the wrapper is written as an empty object with a successful answer. `SetProperty` raises the memory error itself, so returning `VE_MEMORY_FULL` is enough, and a second `_ThrowError` would only duplicate it.

For the options, I build `wholeOptions` once: the caller's word without `kCircularAsText` and `kTruncate`, plus the refusals. The first writer then examines the whole value, and the choice between text and wrapper depends on the value rather than on where a cycle happens to lie. The wrapper writer takes the same word, so it is never cut. Clearing `kTruncate` only for the wrapper would be cheaper, but a cycle past the cut would still end as shortened text with `VE_OK`.

Truncation must still work for values that text can hold. When it is requested and the first pass is not refused, a fresh `cutWriter` with `kTruncate` restored produces the result. A fresh writer is needed because a writer keeps its set of written nodes and its length counter between calls. The first pass goes into a local `whole` in that case, so `out` is not filled with the long text before the cut one is ready. The price is a full traversal and its memory, paid only when 0x800 and `kTruncate` are combined.

The full pass can also fail for reasons that are not refusals, such as nesting that is too deep or a text that is too large. With truncation, such a failure may lie beyond the cut, where today's call never gets. So I flush the gathered errors and let the cut pass decide, which keeps the present answer for those values. Without truncation, a failure that is not a refusal is returned at once, as now.

Take an object whose only member `self` refers to itself, with options 0x2801. The first writer now receives 0x1A901, which still contains 0x2000, so the likely result is `{"self":"[circular]"}` with `VE_OK`. With the new code it receives 0x18901, answers `VE_JSON_CYCLE`, and the wrapper follows. For the cut wrapper, take options 0x4801 and 1000 bytes of binary JSON: they encode to 1336 Base64 units, which the present code cuts after about 512 and the new code writes in full.

Tests should read each result back with `ParseFromString`: a cycle with `kCircularAsText`, a cycle behind a member of more than 512 units with `kTruncate`, and a cycle whose wrapper exceeds that length. A long plain object with 0x4801 should give the same cut text as with 0x4001, which guards ordinary truncation. The memory case needs an allocation failure injected while the member is stored, expecting `VE_MEMORY_FULL` and an unchanged `out`. Whether the test support can aim a failure that precisely still has to be checked.

@@ -31,20 +31,32 @@
 VError VJSONValue::Stringify(VString& out, uint32 options) const {
     constexpr uint32 kBinaryFallback = 0x800;
     constexpr uint32 kBinaryWriterFlags = 64;
+    constexpr uint32 kRefusals = VJSONWriter::kRefuseBinarySignature | VJSONWriter::kRefuseNonGeneric |
+                                 VJSONWriter::kRefuseWrittenTwice;
     if ((options & kBinaryFallback) == 0) {
         VJSONWriter writer(options);
         return writer.StringifyValue(*this, out);
     }
-    VJSONWriter writer(options | VJSONWriter::kRefuseBinarySignature | VJSONWriter::kRefuseNonGeneric |
-                       VJSONWriter::kRefuseWrittenTwice);
+    // "[circular]", or a cut before the part that text cannot hold, would hide a refusal: the whole value is
+    // tried first, without either option.
+    const bool truncate = (options & VJSONWriter::kTruncate) != 0;
+    const uint32 wholeOptions =
+        (options & ~(VJSONWriter::kCircularAsText | VJSONWriter::kTruncate)) | kRefusals;
+    VJSONWriter writer(wholeOptions);
     StErrorContextInstaller errors(true, true);
-    VError err = writer.StringifyValue(*this, out);
-    if (err != VE_JSON_CYCLE && err != VE_JSON_BINARY_SIGNATURE && err != VE_JSON_NOT_GENERIC &&
-        err != VE_JSON_WRITTEN_TWICE)
-        return err;
+    VString whole;
+    VError err = writer.StringifyValue(*this, truncate ? whole : out);
+    const bool refused = err == VE_JSON_CYCLE || err == VE_JSON_BINARY_SIGNATURE ||
+                         err == VE_JSON_NOT_GENERIC || err == VE_JSON_WRITTEN_TWICE;
+    if (!refused && !truncate) return err;
+    if (VErrorContext* context = errors.GetContext()) context->Flush();
+    if (!refused) {
+        // Any other failure of the whole text may lie past the cut: the cut text gives the answer.
+        VJSONWriter cutWriter(wholeOptions | VJSONWriter::kTruncate);
+        return cutWriter.StringifyValue(*this, out);
+    }
     // What text cannot hold (cycles, shared nodes, classes, binary objects) goes as Base64 binary JSON in a
     // wrapper object that the parser reads back.
-    if (VErrorContext* context = errors.GetContext()) context->Flush();
     VMemoryBuffer<1024, 2, 1048576> buffer;
     VJSONBinaryWriter binary(kBinaryWriterFlags);
     err = binary.StreamValue(*this, buffer);
@@ -55,10 +67,12 @@
         return VE_MEMORY_FULL;
     }
     auto wrapper = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
-    wrapper->SetProperty(VJSONImporter::sBinaryObjectPropertyName, VJSONValue(encoded));
-    // A new writer: the refused text's written set holds addresses that no longer mean anything.
-    VJSONWriter wrapperWriter(options | VJSONWriter::kRefuseBinarySignature | VJSONWriter::kRefuseNonGeneric |
-                              VJSONWriter::kRefuseWrittenTwice);
+    // Without its member the wrapper would be written as an empty object; SetProperty has raised the error.
+    if (!wrapper->SetProperty(VJSONImporter::sBinaryObjectPropertyName, VJSONValue(encoded)))
+        return VE_MEMORY_FULL;
+    // A new writer: the refused text's written set holds addresses that no longer mean anything. The wrapper is
+    // never truncated, since cut Base64 cannot be read back.
+    VJSONWriter wrapperWriter(wholeOptions);
     return wrapperWriter.StringifyValue(VJSONValue(wrapper.Get()), out);
 }
 
